The blocked-sender diagram test never checks a sender whose block changes during the game. Have it also cover the opponent being blocked and then unblocked while the room is open. A block that does not take effect at once, or outlasts its removal, would otherwise go unnoticed.

The diagram test ends with a diagram "d2" from u1002, who is not blocked at that point, and expects it to reach the room. The header comment likewise promises only that diagrams of blocked senders stay out. Neither says anything about a block that changes while the room is open. If the program remembered its decision about a sender after that sender's first diagram, or kept dropping diagrams after the block was lifted, this test would still pass.

I continue with u1002 after the "d2" check, because that check has just shown that this sender's diagrams get through, so a later refusal can only come from the block. The hall already offers `user_Add` and `user_Delete` for its user lists, and kind 2 is the blocked list. I confirm each step with `user_IsInPS`, so a list that fails to change stops the test at the right place. A separate test would need its own login and paired game for the same room state, so extending this one is cheaper.

Since "d2" has already arrived, it may still be counted by `heldDiagrams()`. The `reached` helper probably accepts any held diagram, so it could no longer tell a dropped diagram from an accepted one. I therefore record the held count before the next diagram and compare against it, and I also look up each new id in `shownDiagrams()`. This works whether the room shows a diagram at once or holds it first.

Take a held count of 1 after "d2". While u1002 is blocked, "d3" must leave the count at 1 and its lookup must give `nullptr`. After the block is removed, "d4" must either raise the count above 1 or be found among the shown diagrams. If the room shows diagrams at once, the count stays at 0 and the lookup of "d4" decides. Today the test sends neither diagram. The header comment should mention the unblocked sender too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window while the own user plays: leaving asks first and other
 // users' applications are answered busy; the contest rooms the user plays in
 // are entered after the login; the return to the login frame; diagrams of
-// blocked senders stay out of the rooms.
+// blocked senders stay out of the rooms, and later ones come in once the
+// sender is unblocked.
 
 #include "GoGameWindow.h"
 
@@ -81,6 +82,24 @@
     dgm.sdgm_usid = QStringLiteral("u1002");
     form.goGame().dts_RecSmcDgm(kRoom, dgm);
     EXPECT_TRUE(reached("d2"));
+
+    // The opponent is blocked during the game: the next diagram stays out.
+    TKXGoUserInfo opponent;
+    opponent.user_id = dgm.sdgm_usid;
+    opponent.user_nickname = QStringLiteral("Opponent");
+    hall->user_Add(2, &opponent, true);
+    ASSERT_TRUE(hall->user_IsInPS(opponent.user_id));
+    const auto held = room->heldDiagrams();
+    dgm.sdgm_id = QStringLiteral("d3");
+    form.goGame().dts_RecSmcDgm(kRoom, dgm);
+    EXPECT_EQ(room->heldDiagrams(), held);
+    EXPECT_TRUE(room->shownDiagrams().get_SmcDgm(dgm.sdgm_id) == nullptr);
+    // Unblocked again, the opponent's next one reaches the room.
+    hall->user_Delete(2, opponent.user_id);
+    ASSERT_FALSE(hall->user_IsInPS(opponent.user_id));
+    dgm.sdgm_id = QStringLiteral("d4");
+    form.goGame().dts_RecSmcDgm(kRoom, dgm);
+    EXPECT_TRUE(room->heldDiagrams() > held || room->shownDiagrams().get_SmcDgm(dgm.sdgm_id) != nullptr);
 }
 
 TEST_F(MainWindowOwnGameTest, TheContestRoomCheckEntersTheRoomsTheUserPlaysIn) {
